A drawing of thin lines is kept as its inked pixels alone, but that saving is lost as soon as the item is faded. At any opacity below 1, `SoftwarePathNode` turns the whole picture back into a full image, with all its empty pixels, even if only a corner is repainted. For a large sketch that means hundreds of megabytes while it fades. Upright ink pictures should be painted with opacity, or on a device without directly writable pixels, at a cost that depends on the repainted part, taking the same picture pixels as at full opacity.

`render` has a fast route for pictures that are kept as ink. It calls `InkedPixels::paint` for each rectangle of the dirty region and writes straight into the `QImage` behind the painter. The condition in front of it asks for four things at once: there is ink, `pixelsOf(painter)` is not null, `isUpright(toDevice)` holds, and `inheritedOpacity() >= 1`. If any of them fails, the code continues to `m_picture->image()`.

Two of these conditions are about the picture and the transform, and the other two are about how the result reaches the device. `InkedPixels::paint` takes a device, a placement and a clip, but no opacity, so it cannot fade anything by itself. It also needs 32-bit pixels to write to. Neither fact is a reason to give up the sparse form, yet the single condition treats them that way.

The cost is easy to work out. `PathPicture` allows an inked picture of up to 80,000,000 pixels, for instance 10,000 by 8,000. `image()` on such a picture returns it with the empty pixels again, which at four bytes a pixel is 320,000,000 bytes. That is more than three times the 96 MiB that all pictures together may take. The image is a local variable in `render`, so it is probably built anew for every frame of an opacity animation, whatever the size of the dirty region.

What I want is an intermediate image that is only as large as what is repainted. The ink goes into a transparent premultiplied image, and the painter draws that image with the opacity it already carries. `InkedPixels::paint` accepts any 32-bit `QImage` as its device, so the intermediate can be its target. The one thing to adjust is the placement, whose `topLeft` has to be relative to the corner of the intermediate.

The alternative that the code suggests is to teach `InkedPixels::paint` about opacity. That would avoid the intermediate, but it changes another class and still does nothing for a painter whose device is not a 32-bit image. Keeping the expanded image between frames is no better, because it would hold exactly the memory that the ink form is meant to save. The intermediate covers both cases and stays within this node.

A dirty rectangle can be the whole screen, so I also limit the height of the intermediate. `paintInBands` works through at most `kHighestBand`, that is 256, rows at a time. Before that, it intersects the clip with the area the picture takes up on the device, so a small drawing in a large dirty region costs no more than its own area. I do the intersection in `QRectF` and convert to integers afterwards, because a picture that is scaled up a lot could have an extent too large for an `int`.

Take the 10,000 by 8,000 picture at opacity 0.5, covering a 1920 by 1080 window that is entirely dirty, at a device pixel ratio of 1. Under the present condition the opacity test fails and the 320,000,000-byte image is made. With bands, the visible rectangle is 1920 by 1080, which gives four bands of 256 rows and a last one of 56. The largest of them takes 1920 × 256 × 4 = 1,966,080 bytes, and each is released before the next is made.

As a small example, take a 100 by 60 ink picture whose `wholePlace` is (40, 300), with the same dirty window and opacity. The intersection is 100 by 60 at (40, 300), so there is one band of 24,000 bytes. The placement inside it starts at (0, 0), and the band is drawn back at (40, 300). At opacity 1 on a 32-bit image, this picture still goes directly into the device with the same placement and the same rectangles as today.

Bands must not overlap, since a translucent pixel that is drawn twice comes out too strong. The rectangles of a `QRegion` are disjoint, the bands within one rectangle follow each other without sharing a row, and the rounded intersection cannot extend beyond the integer clip. If the picture misses a rectangle, the intersection is empty and the loop does not run at all.

Scaled pictures need the same care. The placement is computed once and serves both routes, so a faded picture picks its pixels by the same nearest-pixel rule as an opaque one. A drawing should therefore not shift when its fade ends. I switch off `SmoothPixmapTransform` for the bands, because their pixels are already final. The `isUpright` requirement stays, since `Placement` only knows a positive scale across and down, and ink under any other transform keeps going through `image()`.

At the end of `render`, an exact picture is drawn with its position and size divided by the device pixel ratio, with a separate call for a ratio of 1. The bands need precisely this mapping, so I move it into `paintPixels` and use it in both places. The local `ratio` is then no longer needed in `render`, because the helper reads it from the painter's device. Both users reset the painter's transform first, and opacity is separate painter state that this does not touch.

A test should render an ink picture at opacity 0.5 onto a transparent image and compare it with the expanded picture drawn at the same opacity, both exactly fitted and at a ratio of 2. It should use a picture higher than 256 rows, so that a seam or a doubled row would show, and a dirty region of several rectangles. One thing still has to be checked: that `InkedPixels::paint` blends the alpha channel correctly over a transparent target. Its contract of painting over what is on the device suggests that it does.

@@ -18,6 +18,9 @@
 /// In screen points. The rasteriser does not come to an end with outlines that are far longer than the screen.
 constexpr double kLongestPainted = 8'000;
 
+/// In pixels. Ink that cannot go straight to the device goes through pictures that are no higher than that.
+constexpr int kHighestBand = 256;
+
 bool fits(const QTransform &toDevice, double scale) {
     const auto isScale = [scale](double factor) { return std::abs(factor / scale - 1) < kScaleTolerance; };
     return toDevice.type() <= QTransform::TxScale && isScale(toDevice.m11()) && isScale(toDevice.m22());
@@ -34,6 +37,17 @@
     return image && image->depth() == 32 ? image : nullptr;
 }
 
+/// Puts each pixel of the image on one of the device, from that pixel on. The painter is to have no transform.
+void paintPixels(QPainter &painter, const QImage &image, const QPointF &topLeft) {
+    const double ratio = painter.device()->devicePixelRatio();
+    const QRectF target(topLeft / ratio, QSizeF(image.size()) / ratio);
+    if (ratio == 1) {
+        painter.drawImage(target.topLeft(), image);
+    } else {
+        painter.drawImage(target, image);
+    }
+}
+
 /// In pixels of the device, whose window the region is in.
 QRegion inPixels(const QRegion &region, double ratio) {
     QRegion pixels;
@@ -41,6 +55,23 @@
         pixels += QTransform::fromScale(ratio, ratio).mapRect(QRectF(rect)).toAlignedRect();
     }
     return pixels;
+}
+
+/// With the painter's opacity, and on any device. The bands do not overlap: what is faded would show twice there. The
+/// painter is to have no transform; the placement and the clip are in pixels of the device.
+void paintInBands(QPainter &painter, const InkedPixels &ink, const InkedPixels::Placement &placement,
+                  const QRect &clip) {
+    const QSizeF size(ink.size().width() * placement.scale.width(), ink.size().height() * placement.scale.height());
+    const QRect seen = (QRectF(placement.topLeft, size) & QRectF(clip)).toAlignedRect();
+    for (int top = seen.top(); top <= seen.bottom(); top += kHighestBand) {
+        const QRect band(seen.left(), top, seen.width(), std::min(kHighestBand, seen.bottom() - top + 1));
+        const QPointF corner(band.topLeft());
+        QImage pixels(band.size(), QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::transparent);
+        const InkedPixels::Placement inBand{.topLeft = placement.topLeft - corner, .scale = placement.scale};
+        ink.paint(pixels, inBand, pixels.rect());
+        paintPixels(painter, pixels, corner);
+    }
 }
 
 } // namespace
@@ -71,16 +102,25 @@
     const bool isExact = fits(toDevice, m_picture->place().scale);
     const QPointF place = toDevice.map(m_picture->area().topLeft());
     const QPointF wholePlace(std::round(place.x()), std::round(place.y()));
-    const double ratio = painter.device()->devicePixelRatio();
-    QImage *pixels = pixelsOf(painter);
-    if (m_picture->ink() && pixels && isUpright(toDevice) && inheritedOpacity() >= 1) {
+    if (const InkedPixels *ink = m_picture->ink(); ink && isUpright(toDevice)) {
+        // Ink goes straight to pixels in memory, but only the painter can fade it.
+        QImage *pixels = inheritedOpacity() >= 1 ? pixelsOf(painter) : nullptr;
         const double scale = m_picture->place().scale;
         const InkedPixels::Placement placement =
             isExact
                 ? InkedPixels::Placement{.topLeft = wholePlace}
                 : InkedPixels::Placement{.topLeft = place, .scale = {toDevice.m11() / scale, toDevice.m22() / scale}};
-        for (const QRect &rect : inPixels(dirty, ratio)) {
-            m_picture->ink()->paint(*pixels, placement, rect);
+        const QRegion wanted = inPixels(dirty, painter.device()->devicePixelRatio());
+        if (pixels) {
+            for (const QRect &rect : wanted) {
+                ink->paint(*pixels, placement, rect);
+            }
+            return;
+        }
+        painter.resetTransform();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        for (const QRect &rect : wanted) {
+            paintInBands(painter, *ink, placement, rect);
         }
         return;
     }
@@ -91,12 +131,7 @@
         return;
     }
     painter.resetTransform();
-    const QRectF target(wholePlace / ratio, QSizeF(image.size()) / ratio);
-    if (ratio == 1) {
-        painter.drawImage(target.topLeft(), image);
-    } else {
-        painter.drawImage(target, image);
-    }
+    paintPixels(painter, image, wholePlace);
 }
 
 void SoftwarePathNode::paintOutlines(QPainter &painter, const QRectF &wanted) const {
